The tests for the special enemy kinds leave open which hits count. Nothing checks that a bullet reaching the angry enemy before it is in the detector leaves it unhurt and calm. The cheeky enemy is documented as vulnerable to sidekick bullets, yet only player bullets and shield balls are tried on it, and the shield ball is aimed at a fixed spot that the enemy may have left. The portal is never shown counting player bullets and shield balls towards the same jump. Please cover these cases, so that a change to the hit rules cannot go unnoticed.

The special kinds do not share one rule for what hurts them. The angry enemy has to be inside the detector volume before a bullet matters, the cheeky one is vulnerable anywhere on the screen but not to shield balls, and the portal reacts to a number of hits. These differences are easy to break when someone tidies the trigger handlers, so each rule deserves a case that fails when it changes.

The fixture gets in the way of writing such cases. HitOnce takes a position and a damage and passes no layer to w.Bullet, whose default is LAYER_BULLETS, so it can only fire a player bullet. It also returns nothing, so a test that wants to know whether the bullet was taken as a hit has to build its own bullet. That is why the shield ball check in the cheeky test repeats the body of HitOnce by hand: create, run one fixed step, read afterHits, deactivate.

I give HitOnce a third parameter for the layer, defaulting to LAYER_BULLETS, and let it return the bullet's afterHits. Calls that pass only a position or a position and a damage keep their meaning, because the default is the layer they use today and an ignored return value is harmless. The count is read before the bullet is deactivated, in the same order as the handwritten shield check.

The second repeated piece is the bullet parked far from the enemy, at (100, 0, 100), whose collider is handed to OnTriggerEnter directly. Both portal tests build it from a volume and a TestBullet with damage 1, and they differ only in the layer. I move this into ParkedBullet. It returns the GameObject, because the portal loop goes on to take the Collider from it and deactivates it at the end of each row, and that code can then stay as it is.

I consider building the parked bullet with w.Bullet, which already accepts a layer, but it derives damageValue from damage / 100. A damage of 1 would then show as "0" instead of the "1" that a plain TestBullet carries. That probably has no effect on these checks, but the helper should not alter what the portal tests send, so it keeps the Volume and AddComponent form.

For the angry enemy the missing case is the negative one. A bullet that strikes while shootable is false should leave currentHealth at enemyHP, firstShot false, and the charge not started. A check like that proves little alone, since a bullet that misses would satisfy it too. So the same test then adds the detector, waits the two fixed steps that the contact needs, and fires at the same place again. This time the health must drop, and firstShot and isChargingForward must be set.

In that second half I ask only that the health is lower than enemyHP, not that it is lower by a given amount. The point is whether the hit counts, and the exact damage of an angry enemy is a separate rule. I also do not assert the bullet's own reaction in the first half. What a bullet does when it meets an enemy that is not yet shootable is not what this case is about, and health and charge state already answer the question.

The present shield check in the cheeky test has a quieter weakness. It fires at (0, 1, 20), where the enemy was placed, although a hit of 100 has just landed and this kind dodges sideways when its health bar falls far enough. If it has moved away, the ball misses and afterHits is 0 for the wrong reason. Aiming at the enemy's current position plus one unit of height removes most of that doubt. I also check that the health is still enemyHP - 100 and that the hit count is still 2, so the ball is shown to change nothing on the enemy either.

Even with better aim, a physics test that expects zero cannot fully tell a refused hit from a miss. That is the reason for a separate cheeky test that calls OnTriggerEnter directly with bullets of the three layers. Contact is then certain, and the only thing left to decide the outcome is the layer. The damage is 1 per bullet, so the bar should barely move and no dodge should interfere.

As an example, take the cheeky enemy fresh from the pool with currentHitCount at 1. The player bullet brings the count to 2 and the health to enemyHP - 1. The shield ball leaves both alone, the sidekick bullet makes them 3 and enemyHP - 2, and a last shield ball again changes nothing. Today the sidekick step does not exist, so a handler that accepted only LAYER_BULLETS would pass the cheeky tests. With the new table it fails, and SCOPED_TRACE names the bullet.

The second shield ball comes after the sidekick bullet on purpose. If refusing a shield ball depended on some state left by an earlier hit, one row early in the table might not show it. Each row also sends OnTriggerExit and compares the health once more. EnemyCheeky overrides that handler with an empty body, so a bullet leaving must cost nothing, and the table now holds it to that.

For the portal, the existing tests use one kind of bullet at a time: player bullets in the table of jump intervals, and shield balls in the test of the count carried into the next life. Separate counters per layer would satisfy both. The new test alternates the two with an interval of 5 and a starting count of 1. The count goes 2, 3, 4 and 5, the portal stays at (20, 0, 40) for the first three hits, and it leaves on the fourth. With separate counters, two hits of each kind would bring each to only 3 and no jump would come.

That test sets hitCountBeforeReact and currentHitCount itself, as the table test does, so it does not rest on the values in the content. It waits half a second after each hit, the same time the table test allows for a jump to finish. A portal that jumps too early is therefore caught at the hit where it happens, and the health at the end must be enemyHP - 4, so no hit is lost or counted twice.

I do not fold the portal's mixed case into the table of intervals. Its rows vary how often the portal jumps, and a layer column would have to describe a sequence of bullets instead of one value. A short test of its own reads better and fails with a clearer name. No enemy code changes: the new expectations follow from the class comments and from checks that already exist, except that the angry enemy ignoring a bullet before detection rests on the base rule that enemies become hittable in the detector volume, which EnemyAngry probably leaves untouched.

@@ -56,13 +56,23 @@
                 if (g->activeSelf()) ++n;
         return n;
     }
-    // One bullet hit: the bullet touches the enemy for one fixed step and is taken away.
-    void HitOnce(Vec3 at, int damage = 100) {
-        TestBullet* b = w.Bullet(at, damage, 10.0f);
+    // One bullet hit: the bullet touches the enemy for one fixed step and is taken away. Gives the
+    // number of times the bullet was taken as a hit.
+    int HitOnce(Vec3 at, int damage = 100, int layer = CONSTANTS::LAYER_BULLETS) {
+        TestBullet* b = w.Bullet(at, damage, 10.0f, layer);
         w.FixedSteps(1);
+        const int hits = b->afterHits;
         // Taken away after a single fixed step, so a bullet that stays in contact cannot add a
         // second hit.
         b->gameObject().SetActive(false);
+        return hits;
+    }
+    // A bullet of 1 damage parked far from every enemy, for tests that hand its collider to the
+    // enemy themselves: those calls are then its only hits and physics adds none.
+    GameObject* ParkedBullet(int layer) {
+        GameObject* bullet = w.Volume("bullet", layer, Vec3(100, 0, 100), 0.5f);
+        bullet->AddComponent<TestBullet>()->damage = 1;
+        return bullet;
     }
 };
 
@@ -145,6 +155,25 @@
     EXPECT_LT(glm::length(angry->transform().eulerAngles() - Vec3(0, 180, 0)), 1e-3f);
     EXPECT_EQ(angry->myRenderer->material().color, Color::White());
     EXPECT_FALSE(angry->dustTrail->activeSelf());
+}
+
+TEST_F(Kinds, AngryIgnoresABulletUntilTheDetectorHasSeenIt) {
+    auto* angry = Take<EnemyAngry>(NormalType::EnemyAngry, Vec3(0, 0, 20));
+    ASSERT_NE(angry, nullptr);
+    ASSERT_FALSE(angry->shootable);
+    HitOnce(Vec3(0, 1, 20));
+    EXPECT_EQ(angry->currentHealth, angry->enemyHP);
+    EXPECT_FALSE(angry->firstShot);
+    EXPECT_FALSE(angry->isChargingForward);
+
+    // The same shot counts once the detector is there, so the first one did not simply miss.
+    w.Volume("detector", CONSTANTS::LAYER_ENEMY_DETECTOR, Vec3(0, 0, 20), 30.0f);
+    w.FixedSteps(2);
+    ASSERT_TRUE(angry->shootable);
+    HitOnce(Vec3(0, 1, 20));
+    EXPECT_LT(angry->currentHealth, angry->enemyHP);
+    EXPECT_TRUE(angry->firstShot);
+    EXPECT_TRUE(angry->isChargingForward);
 }
 
 TEST_F(Kinds, CheekySitsForItsAppearDurationThenFliesOffWithoutADrop) {
@@ -222,18 +251,48 @@
     // One hit brings the count to 2, so it starts from 1, which matters to kinds that react at a
     // multiple of it.
     EXPECT_EQ(cheeky->currentHitCount, 2);
-    // A shield ball does not hurt it.
-    TestBullet* shield = w.Bullet(Vec3(0, 1, 20), 100, 10.0f, CONSTANTS::LAYER_SHIELD_BULLETS);
-    w.FixedSteps(1);
-    // A count of zero means that the ball was not taken as a hit at all, not just that it did
-    // little damage.
-    EXPECT_EQ(shield->afterHits, 0);
-    shield->gameObject().SetActive(false);
+    // A shield ball does not hurt it. It is aimed at where the enemy is now, as a hit can make it
+    // dodge. Zero means that the ball was not taken as a hit at all, not just that it did little
+    // damage.
+    const Vec3 above = cheeky->transform().position() + Vec3(0, 1, 0);
+    EXPECT_EQ(HitOnce(above, 100, CONSTANTS::LAYER_SHIELD_BULLETS), 0);
+    EXPECT_EQ(cheeky->currentHealth, cheeky->enemyHP - 100);
+    EXPECT_EQ(cheeky->currentHitCount, 2);
 
     const size_t coins = ActiveCoins();
     cheeky->ApplyDamage(cheeky->currentHealth, "all");
     EXPECT_FALSE(cheeky->gameObject().activeSelf());
     EXPECT_EQ(ActiveCoins() - coins, 6u) << "five of its own and the common drop";
+}
+
+TEST_F(Kinds, CheekyIsHurtByPlayerAndSidekickBulletsButNotByShieldBalls) {
+    auto* cheeky = Take<EnemyCheeky>(NormalType::EnemyCheeky, Vec3(0, 0, 20));
+    ASSERT_NE(cheeky, nullptr);
+    // The second shield ball shows that the refusal does not depend on the hits before it.
+    const struct {
+        const char* name;
+        int layer;
+        int hits;
+    } rows[] = {
+        {"player bullet", CONSTANTS::LAYER_BULLETS, 1},
+        {"shield ball", CONSTANTS::LAYER_SHIELD_BULLETS, 0},
+        {"sidekick bullet", CONSTANTS::LAYER_BULLETS_SIDEKICK, 1},
+        {"second shield ball", CONSTANTS::LAYER_SHIELD_BULLETS, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int health = cheeky->currentHealth;
+        const int count = cheeky->currentHitCount;
+        GameObject* bullet = ParkedBullet(row.layer);
+        // Handed over directly, so a bullet that does nothing was refused and did not miss.
+        cheeky->OnTriggerEnter(*bullet->GetComponent<Collider>());
+        EXPECT_EQ(bullet->GetComponent<TestBullet>()->afterHits, row.hits);
+        EXPECT_EQ(cheeky->currentHealth, health - row.hits);
+        EXPECT_EQ(cheeky->currentHitCount, count + row.hits);
+        cheeky->OnTriggerExit(*bullet->GetComponent<Collider>());
+        EXPECT_EQ(cheeky->currentHealth, health - row.hits) << "leaving costs nothing";
+        bullet->SetActive(false);
+    }
 }
 
 TEST_F(Kinds, PortalJumpsOnItsHitCountAndNeverWithZero) {
@@ -251,10 +310,7 @@
         auto* portal = Take<EnemyPortal>(NormalType::EnemyPortal, Vec3(20, 0, 40));
         portal->hitCountBeforeReact = row.hitCountBeforeReact;
         portal->currentHitCount = 1;
-        // Parked far from the portal, so the direct calls below are its only hits and physics adds
-        // none.
-        GameObject* bullet = w.Volume("bullet", CONSTANTS::LAYER_BULLETS, Vec3(100, 0, 100), 0.5f);
-        bullet->AddComponent<TestBullet>()->damage = 1;
+        GameObject* bullet = ParkedBullet(CONSTANTS::LAYER_BULLETS);
         Collider& c = *bullet->GetComponent<Collider>();
         int jumps = 0;
         for (int i = 0; i < row.hits; ++i) {
@@ -284,10 +340,27 @@
     }
 }
 
+TEST_F(Kinds, PortalCountsPlayerBulletsAndShieldBallsTogether) {
+    const Vec3 start(20, 0, 40);
+    auto* portal = Take<EnemyPortal>(NormalType::EnemyPortal, start);
+    ASSERT_NE(portal, nullptr);
+    portal->hitCountBeforeReact = 5;
+    portal->currentHitCount = 1;
+    GameObject* bullets[] = {ParkedBullet(CONSTANTS::LAYER_BULLETS),
+                             ParkedBullet(CONSTANTS::LAYER_SHIELD_BULLETS)};
+    // Two hits of each kind in turn: only a common count reaches 5, and it does so on the last.
+    for (int i = 0; i < 4; ++i) {
+        portal->OnTriggerEnter(*bullets[i % 2]->GetComponent<Collider>());
+        w.Step(0.5f);
+        EXPECT_EQ(portal->currentHitCount, i + 2);
+        EXPECT_EQ(portal->transform().position() != start, i == 3) << "after hit " << i + 1;
+    }
+    EXPECT_EQ(portal->currentHealth, portal->enemyHP - 4);
+}
+
 TEST_F(Kinds, PortalCountCarriesOverToItsNextLife) {
     auto* portal = Take<EnemyPortal>(NormalType::EnemyPortal, Vec3(20, 0, 40));
-    GameObject* bullet = w.Volume("bullet", CONSTANTS::LAYER_SHIELD_BULLETS, Vec3(100, 0, 100), 0.5f);
-    bullet->AddComponent<TestBullet>()->damage = 1;
+    GameObject* bullet = ParkedBullet(CONSTANTS::LAYER_SHIELD_BULLETS);
     // Three hits take the count from 1 to 4, one short of the shipped interval of 5. Shield balls
     // count here like other bullets.
     for (int i = 0; i < 3; ++i) portal->OnTriggerEnter(*bullet->GetComponent<Collider>());
